Replacing `log_prediction_info_queue` on a running `RequestsLogger` can lose prediction records or leave the logging thread spinning. If the thread is busy sending when the queue is swapped, the records still waiting in the old queue are not sent. If a stop follows the swap closely, records already in the new queue can be missed too. Assigning the queue the logger already has, or one it used before, makes the thread loop without waiting. Records waiting in the queue the thread is working on, and those queued in its replacement before a stop, should be sent, and an idle thread should sleep.

The consumer thread in `consume()` reads the `queue` field afresh at the top of every round, waits on that queue without the GIL, swaps its items into `taken`, and sends them. `set_queue()` may replace the field at any moment when the consumer does not hold the GIL. The comment in `set_queue()` says that a consumer waiting on the old queue also takes what it still held. That is true of a waiting consumer, but not of a busy one.

Suppose the consumer has taken record A from queue q1 and is posting it while B and C arrive in q1. The host now installs q2 and queues D. Under the present lines the consumer finishes A, goes back to the top of the loop, reads q2 from the field and takes D. B and C stay in q1, which no consumer reads any more, so they are lost without a log line. The post is a network call, so this window is probably not a small one.

The second loss comes from the branch for an empty `taken`. That branch tests `stopping` first and leaves the loop, and only otherwise goes on to the new queue. Say the consumer sleeps on an empty q1, and the host installs q2, queues E and sets `_stop` before the consumer gets the GIL back. The consumer wakes with nothing taken, sees the stop and ends. E was queued before the stop, yet it is not sent, which contradicts the promise in the comment at the top that such entries are still taken.

The third fault is the spin. A replaced queue is marked retired, and nothing in `set_queue()` takes that mark off again if the same queue is installed later. Both wait predicates accept `q->retired`, so on such a queue neither the wait for entries nor the gathering wait blocks. With no entries, `taken` is empty, `stopping` is false, and the loop continues straight back to the same queue. Assigning the queue that is already installed has the same result, because the old and the new queue are then one object. The thread takes the GIL on every pass, which is exactly the stall of the server's event loop that the batching comment wants to avoid.

For the lost entries I keep `held` outside the loop and read the field again only after a round that took nothing. In the first example the consumer returns to q1 after A, takes B and C at once because the queue is marked retired, then finds q1 empty and retired, and moves to q2 for D. The records also go out in the order in which they were queued.

The alternative is to have `set_queue()` move the remaining entries into the new queue. I decide against it because the host can see both queues from Python: the new queue would suddenly report a length that the host did not put there, and the old one would be emptied under the host's hands. Letting the consumer finish its queue leaves what `set_queue()` does to the contents unchanged. It does have a limit: a queue that is installed and replaced again while the consumer is still busy with an earlier one is not visited, as is the case today.

For the stop, the empty branch first asks whether `held` is still the logger's queue. If it is not, the consumer adopts the current one and goes round again, even when `stopping` is set. In the second example it moves to q2, where the wait returns immediately, takes E and sends it. The next round finds q2 empty and current, with the stop set, and ends. This cannot delay a stop for long, since a set `stopping` satisfies both predicates and no round sleeps.

For the spin, `set_queue()` returns early when it is given the queue it already has, and otherwise clears the mark on the incoming queue before installing it. The mark is cleared under that queue's own mutex, because a consumer may be reading it there without the GIL. If q1 is replaced by q2 and then comes back, a consumer still asleep on q1 may miss the mark altogether. That is harmless, because q1 is the right queue to sleep on again.

I considered dropping the flag and comparing pointers inside the predicate. The predicate runs without the GIL, though, while the `queue` field is a Python reference changed under the GIL, so that read would be a data race. The comparison in the empty branch is safe because `wait_without_gil` has returned by then and the thread holds the GIL again.

There is one more way for an entry to end up in a replaced queue. `add_log_to_queue()` calls `put()` on the result of `log_queue()` with the tuple built as the argument, and C++17 and later evaluate the queue before that argument. Building the tuple allocates, which on CPython 3.11 can start the cycle collector and run Python finalisers, and another thread may replace the queue meanwhile. Building the entry first and reading the queue afterwards leaves no Python code between the choice of queue and the push.

`set_stop()` keeps its logic. It locks and notifies only the current queue, and that remains enough: a consumer on a replaced queue does not sleep there, and it tests `stopping` after it has moved to the current queue. I state this in its comment, because with `held` living across rounds a reader may well ask about it. The extra scope around the wait goes away, since its purpose was to end the life of `held` after each wait.

Tests should use a stub `rpc` whose `post` blocks on an event. One test holds A in `post`, queues B and C, swaps the queue, queues D, releases the event and expects A, B, C, D in that order. Another starts with an idle consumer, swaps, queues E and stops, and expects E to be posted before the thread ends, repeated because the order depends on timing. For the spin, a test can reassign the current queue, and also put an earlier one back, then check that the thread's CPU time stays near zero while idle and that a record queued afterwards is still posted.

@@ -16,8 +16,9 @@
 // stores it as an owned raw pointer under the queue's mutex, so the consumer can wait for and take
 // entries without the GIL. consume() then calls log_prediction_info() for each entry, which posts
 // the record and uploads the input bytes to the URLs in the reply. set_stop() and set_queue()
-// change their flags under that mutex and then notify, and entries queued before a stop are still
-// taken.
+// change their flags under that mutex and then notify. The consumer leaves a replaced queue when it
+// finds it empty, and ends only on the queue the logger has by then, so entries queued there before
+// a stop are still taken.
 PredictionLogQueue::~PredictionLogQueue() {
     // Dropped with its owner, which holds the GIL then.
     for (PyObject *item : items) Py_DECREF(item);
@@ -78,9 +79,18 @@
     // so readiness is tested too.
     if (!nb::isinstance<PredictionLogQueue>(q) || !nb::inst_ready(q))
         throw nb::type_error(("log_prediction_info_queue must be PredictionLogQueue, not " + rt::type_name(q)).c_str());
+    // The queue in use must not be marked retired: its consumer would spin instead of waiting.
+    if (q.is(queue)) return;
+    {
+        // A queue replaced earlier may come back, so its mark is taken off before it goes in.
+        PredictionLogQueue &incoming = *nb::inst_ptr<PredictionLogQueue>(q);
+        std::lock_guard<std::mutex> lock(incoming.mutex);
+        incoming.retired = false;
+    }
     // The new queue goes in before the old one is marked retired, so a consumer woken by the mark
     // finds the new one when it reads the field again. `old` keeps the retired queue alive through
-    // the notify. A consumer waiting on it also takes what it still held.
+    // the notify. A consumer waiting on it, or busy with a batch from it, takes what it still holds
+    // before moving on.
     nb::object old = std::exchange(queue, std::move(q));
     PredictionLogQueue &retired = *nb::inst_ptr<PredictionLogQueue>(old);
     {
@@ -93,7 +103,8 @@
 void RequestsLogger::set_stop(bool on) {
     PredictionLogQueue &q = log_queue();
     {
-        // Under the queue's lock, so a consumer about to wait cannot miss it.
+        // Under the queue's lock, so a consumer about to wait cannot miss it. One still on a
+        // replaced queue does not sleep there, and tests the flag once it has moved to this one.
         std::lock_guard<std::mutex> lock(q.mutex);
         stopping.store(on);
     }
@@ -149,8 +160,11 @@
     check_entry(latency, request_time, input_data, deployment_instance_id, auth_key);
     // The order in the tuple must match the parameters of log_prediction_info(), because consume()
     // unpacks it by position.
-    log_queue().put(nb::make_tuple(prediction, as_float(latency), request_time, input_data,
-                              deployment_instance_id, auth_key));
+    nb::object entry = nb::make_tuple(prediction, as_float(latency), request_time, input_data,
+                                      deployment_instance_id, auth_key);
+    // The queue is read after the tuple is built: the allocation may run Python code through the
+    // cycle collector, and the queue may be replaced meanwhile.
+    log_queue().put(std::move(entry));
 }
 
 nb::object RequestsLogger::log_prediction_info(nb::object prediction, nb::object latency,
@@ -229,30 +243,37 @@
     // Raw pointers, because the swap below happens without the GIL and must not touch reference
     // counts.
     std::deque<PyObject *> taken;
+    // Kept from round to round, so a queue replaced while a batch is being sent still has its
+    // remaining entries taken. The reference keeps it alive while this thread waits on it without
+    // the GIL.
+    nb::object held = queue;
     for (;;) {
-        {
-            nb::object held = queue;  // alive while this thread waits on it without the GIL
-            PredictionLogQueue *q = nb::inst_ptr<PredictionLogQueue>(held);
-            rt::wait_without_gil([&] {
-                // The lock lives inside the function that runs without the GIL and is gone before
-                // the GIL is taken again. Holding the mutex while waiting for the GIL could
-                // deadlock with put(), size() or traverse(), which lock it with the GIL held.
-                std::unique_lock<std::mutex> lock(q->mutex);
-                q->ready.wait(lock, [&] { return !q->items.empty() || stopping.load() || q->retired; });
-                // Let entries gather a moment and take them all: each time this thread takes
-                // the GIL it stalls the server's event loop, so it should not do so per request.
-                q->ready.wait_for(lock, kGather, [&] { return stopping.load() || q->retired; });
-                // `taken` is empty here, so the queue is left empty and the next put() notifies
-                // again. With a first entry at 0 ms, one at 5 ms joins the same batch, while one
-                // at 40 ms waits for the next.
-                taken.swap(q->items);
-            });
-        }
+        PredictionLogQueue *q = nb::inst_ptr<PredictionLogQueue>(held);
+        rt::wait_without_gil([&] {
+            // The lock lives inside the function that runs without the GIL and is gone before
+            // the GIL is taken again. Holding the mutex while waiting for the GIL could
+            // deadlock with put(), size() or traverse(), which lock it with the GIL held.
+            std::unique_lock<std::mutex> lock(q->mutex);
+            q->ready.wait(lock, [&] { return !q->items.empty() || stopping.load() || q->retired; });
+            // Let entries gather a moment and take them all: each time this thread takes
+            // the GIL it stalls the server's event loop, so it should not do so per request.
+            q->ready.wait_for(lock, kGather, [&] { return stopping.load() || q->retired; });
+            // `taken` is empty here, so the queue is left empty and the next put() notifies
+            // again. With a first entry at 0 ms, one at 5 ms joins the same batch, while one
+            // at 40 ms waits for the next.
+            taken.swap(q->items);
+        });
         if (taken.empty()) {
-            // Reached only with nothing taken. If a stop finds five entries queued, that round
-            // sends them, and the next finds none and ends.
+            // A replaced queue is left only here, with nothing taken from it. This comes before the
+            // test for a stop, since the new queue may hold entries queued before the stop.
+            if (!held.is(queue)) {
+                held = queue;
+                continue;
+            }
+            // If a stop finds five entries queued, that round sends them, and the next finds none
+            // and ends.
             if (stopping.load()) break;
-            continue;  // the queue was replaced: wait on the new one
+            continue;  // a stop taken back, or entries gone meanwhile: wait again
         }
         std::vector<nb::object> entries;
         entries.reserve(taken.size());
